The host's record-switch request goes to the service and is answered later, but the answer is reported as a success even when the user has moved to another meeting in the meantime. A caller that then stores the new switch values writes them to the wrong meeting. A request should count as successful only if the service accepts it and the current meeting is still the one it was sent from. Otherwise, including when that meeting has been left, the caller should be told it failed. Requests answered within the same meeting must behave as before.

The file comment states the rule this object lives by: each call looks up the current agent, meeting manager or room at the moment it runs. That suits reads and writes that finish at once. `hostHandleOpenTranscribe` is different, because it starts in one moment and ends in another. The present callback keeps only `done` and calls it with `reply.successed`, so nothing in it remembers which meeting the request was about.

The gap matters because of what callers do with the outcome. `MeetingRecordSwitchView` sends this request and also calls `setRoomTranscribeStatus(viewing ? 1 : 0)`, probably once the request has succeeded. By the object's own rule, that write goes to whatever room is current when it runs. If the host leaves one meeting and joins another while the reply is on its way, and the owner is still alive, a success from the first meeting can change the switches held for the second.

Take a request sent from room id "100" with sequence id 7. The host leaves and joins room "200" with sequence id 9, and then the reply arrives with `successed` true. Under the present lines the caller gets `done(true)`, although the current room was never touched by the service. With the new check, the remembered pair "100" and 7 differs from "200" and 9, so the caller gets `done(false)`. If the host stays in "100" with sequence id 7, both versions give `done(true)`.

I need something that identifies a meeting across that interval. Holding the `shared_ptr` to the room and comparing pointers is tempting, but it would treat a newly built room object for the same meeting as a different meeting, and it would keep the old model alive for no other use. Copying `roomId` and `sequenceId` avoids both problems. The room id alone is weaker, because the same room id can probably be used for more than one session, and the sequence id should then tell them apart. So "100" with 7 and "100" with 8 count as different meetings.

The absence of a room has to be part of the comparison too. I record it in a separate flag rather than relying on an empty id and a zero sequence id, since those are also the default values of a room model. If the meeting has been left when the reply comes, the outcome is false. If there is no room at either moment, the two marks are equal and the reply's own flag passes through as it does today. If no room is present when the request goes out but one is present at the reply, the outcome is false, because nothing ties the request to that room.

The comparison belongs here and not in the callers. The interface hands them only a bool, and the switch handling is spread over several panels, so each of them would have to repeat the same bookkeeping. Extending the callback with a third outcome would need a different interface, and a caller can already handle a failure. The cost is that false now also covers a change that the service accepted for a meeting the user is no longer in. I accept that, because the caller has no current room in which that success could be recorded. What the view displays after such a failure still has to be checked.

I also considered not calling `done` at all when the meeting has changed. That would leave a caller waiting if it disables its switch until the outcome arrives. Calling it with false keeps one answer per reply, and the existing test for an empty `done` stays in place. The mark must be taken before the agent is called, so that it describes the meeting at sending time even if the agent completes the request immediately.

The object itself stays stateless. The mark is captured by value in the callback of that one request, so two requests in flight do not disturb each other, and it makes no difference which instance sent them. The comment in `meeting()` should say so, since its claim that any two instances behave the same would otherwise raise a question for a reader who finds a remembered meeting. The file comment also needs to state what success now means. Because the file will use `QString` directly and already uses `std::move`, I include the headers for both.

A test should hold back the service's reply and change the current room before releasing it. It should pin down true for an unchanged meeting, and also for a fresh room object with the same two ids. It should expect false for another room id, for the same room id with another sequence id, and for a meeting that has been left. A refused request should give false in every one of these situations, and a request with an empty `done` should finish quietly.

@@ -2,7 +2,10 @@
  * Implements ApplicationServices on top of the live meeting. Each call looks up the current agent,
  * meeting manager or room at the moment it runs, so the object keeps no state of its own. Reads
  * fall back to 0 or false when no room or manager is present, and writes are then dropped. The
- * host's record-switch request is passed to the agent, and its reply is reduced to a success flag.
+ * host's record-switch request is passed to the agent, and its reply is reduced to a success flag:
+ * true only when the service accepted the request and the current meeting is still the one it was
+ * sent from. A reply that arrives in another meeting, or after the meeting was left, counts as a
+ * failure, so that a caller does not store the outcome in the wrong room.
  */
 #include "meeting/panels/ApplicationServices.h"
 
@@ -12,7 +15,38 @@
 #include "foundation/models/MeetingInfoModel.h"
 #include "meeting/common/MeetingCurrent.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace {
+
+// Identifies the meeting that was current at one moment, for a comparison later on. It holds copies
+// of the ids and not the room itself: a new room object for the same meeting still matches, and a
+// room that was left is not kept alive.
+class MeetingMark final {
+public:
+    [[nodiscard]] static MeetingMark current()
+    {
+        MeetingMark mark;
+        if (const auto room = MeetingCurrent::room()) {
+            mark.m_hasRoom = true;
+            mark.m_roomId = room->roomId;
+            mark.m_sequenceId = room->sequenceId;
+        }
+        return mark;
+    }
+    // The meeting of this mark is the current one. A mark taken without a room matches only while
+    // there is still no room.
+    [[nodiscard]] bool isCurrent() const { return *this == current(); }
+
+    friend bool operator==(const MeetingMark &, const MeetingMark &) = default;
+
+private:
+    bool m_hasRoom = false;
+    QString m_roomId;
+    quint64 m_sequenceId = 0; // tells two sessions under one room id apart
+};
 
 class MeetingServices final : public ApplicationServices {
 public:
@@ -70,10 +104,13 @@
                 done(false);
             return;
         }
+        // Taken before the request goes out. The user may leave or change the meeting before the
+        // reply arrives, and a success must not be reported for a meeting that is not current.
+        const MeetingMark sentFrom = MeetingMark::current();
         agent->hostHandleOpenTranscribe(owner, openTranslateText, allowMemberViewRecord,
-                                        [done = std::move(done)](const KVMResponse &reply) {
+                                        [done = std::move(done), sentFrom](const KVMResponse &reply) {
                                             if (done)
-                                                done(reply.successed);
+                                                done(reply.successed && sentFrom.isCurrent());
                                         });
     }
 };
@@ -82,6 +119,8 @@
 
 std::shared_ptr<ApplicationServices> ApplicationServices::meeting()
 {
-    // A new object on every call. Since it holds no state, any two instances behave the same.
+    // A new object on every call. Since it holds no state, any two instances behave the same. A
+    // pending record-switch request carries the mark of its meeting in its own callback, so it does
+    // not depend on the instance that sent it.
     return std::make_shared<MeetingServices>();
 }
